The data file tests load bibliography files only by path, although callers can also hand over the text with a format name. Nothing here shows that our real sample files read the same that way. For each sample in the expectations table that is valid UTF-8, check that its text gives the same entries, notes and strict error as its path. Cover the strict and recovering modes, each accepted format name, and both the borrowed and handed-over text loaders. Also pin, for the table's samples that load strictly, whether the strict load makes a decoding note.

The table `expected` describes the sample files made for these tests, and `LoadInBothModes` checks them. Each row gives whether the strict load succeeds, how many entries recovery keeps and how many notes the recovering load makes. In that test the file is only ever a path.

The loading front door has a second way in. `parse_library` takes a text and a format name, and `parse_library_owned` does the same for a text that the caller hands over, which a BibTeX loader frees as soon as it has read it. That early release is a good reason to run real files through the function, because an entry that still referred to the freed text would be wrong only on that route. Short literals in a unit test would probably exercise this less well than whole bibliographies do.

The right reference for the text route is the path route on the same file. I could write a second table of counts for texts, but it would repeat the first one and say less, since two loads can agree on five entries and still differ in a field. Comparing whole results needs no new numbers. It also reports a difference in an entry, a note or a message directly.

I put that comparison in one helper, `expect_same_load`. It first asserts that both results succeed or both fail. When both fail, it compares the error strings and stops. When both succeed, it compares the diagnostics as lists, asserts equal sizes, and then compares entries position by position. Going by position rather than by key lookup means that a changed order fails as well. The size has to be an `ASSERT_EQ`, because the loop indexes into the other library and must not run past its end.

One sample cannot take part. `windows1252.bib` has the row `{true, 1, 1}`: it loads strictly and still carries one note. When a file is not valid UTF-8, `read_library` decodes it as Windows-1252 and adds a note, whereas a text passed to `parse_library` is not promised any such decoding. Comparing the two routes there would rest on behaviour that nobody states, so I leave that file out of the text comparison.

To leave it out by property rather than by name, `Expected` gets a `utf8` member. It defaults to true, so the rows that are valid UTF-8 stay as they are, and only the `windows1252.bib` row spells out `false`. Testing for that file name inside the new loop would also work, but the reason would then be hidden in a condition, and the next legacy-encoded sample would need another special case.

A flag that is only used to skip a file could be wrong without anyone noticing, so I also check it in `LoadInBothModes`. The block for named files looks at the strict result only through `ok()`, and the diagnostics count it compares belongs to `report`. With the flag I can state what the strict load itself should say. It makes no note for a valid UTF-8 file and exactly one, the decoding note, for the other kind. The check applies only when the strict load succeeds, because a failed result holds an error and no diagnostics.

Two samples show the difference. For `windows1252.bib`, the named-file block today confirms that the strict load succeeds, that recovery keeps 1 entry and that the recovering load makes 1 note. With the new check it also requires `strict->diagnostics.size()` to be 1. For `messy.bib`, with the row `{false, 5, 9}`, the block confirms the strict failure, 5 entries and 9 notes when the file is read by path. The new test additionally requires the text to give the same strict error string, and in recovery the same 5 entries in the same order and the same 9 notes.

The format name is the other input that a path never supplies. BibTeX is accepted as "bib", "bibtex" or "biblatex" and YAML as "yml" or "yaml", in any ASCII letter case. `format_names` returns those names for a file and writes at least one of them with capitals, so the case rule is exercised too. With three names, two modes and two text functions, each sample goes through twelve comparisons against two path loads. The samples in the table have at most ten entries each, so I expect the cost to be small.

The new test walks the table instead of the directory. Files that other tests keep under the data directory are meant to get the general checks only, and I know nothing about their encoding. Walking the table also means that a missing sample cannot be skipped silently: its text would be empty, and `ASSERT_FALSE(text.empty())` stops the test there.

Reading the text needs care in one respect. The notes for a damaged file can carry byte positions, so the text has to be the exact bytes of the file. `file_text` therefore opens the stream in binary mode and copies it through stream buffer iterators, with no newline translation and no skipped white space. This needs `<fstream>` and `<iterator>`. I include `<vector>` as well, since the file now names that type in a helper's signature.

When something differs, the traces should identify the case without a debugger. The file path, the format name and the mode each get a `SCOPED_TRACE`, and an unequal entry is reported with its key. What remains to be confirmed is that none of the UTF-8 samples begins with a byte order mark, since the path route might treat one differently from the text route. That is unlikely for files written for these tests, and the comparison would probably expose it at once.

@@ -1,12 +1,16 @@
 // Every bibliography file under tests/data, read in both recovery modes:
 // what each mode keeps and says, and that recovery never loses what the
-// strict load reads.
+// strict load reads. The files made for these tests are read as text too:
+// the text gives what the path gives, under every name of its format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/load.hpp"
 
@@ -17,6 +21,7 @@
     bool strict_loads;           // the strict load succeeds
     std::size_t entries;         // entries after recovery
     std::size_t diagnostics;     // notes of the recovering load
+    bool utf8 = true;            // valid UTF-8; else read with a decoding note
 };
 
 // What the files made for these tests give; bibliography files that other
@@ -25,7 +30,7 @@
     {"physics.bib", {true, 10, 0}},
     {"humanities.bib", {true, 10, 0}},
     {"messy.bib", {false, 5, 9}},
-    {"windows1252.bib", {true, 1, 1}},
+    {"windows1252.bib", {true, 1, 1, false}},
     {"handwritten.bib", {true, 4, 0}},
     // Strict loading stops at the one undefined journal macro.
     {"abbreviations.bib", {false, 6, 2}},
@@ -35,6 +40,36 @@
 bool is_bibliography(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".bib" || extension == ".yaml" || extension == ".yml";
+}
+
+// The bytes of a file as they stand.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names under which the file's text may be loaded, some with capitals:
+// their letter case does not count.
+std::vector<std::string> format_names(const std::filesystem::path& path) {
+    if (path.extension() == ".bib") return {"bib", "bibtex", "BibLaTeX"};
+    return {"yml", "yaml", "YAML"};
+}
+
+// The same failure, or the same notes and the same entries in the same order.
+void expect_same_load(const Result<LibraryLoad, std::string>& actual,
+                      const Result<LibraryLoad, std::string>& wanted) {
+    ASSERT_EQ(actual.ok(), wanted.ok());
+    if (!wanted) {
+        EXPECT_EQ(actual.error(), wanted.error());
+        return;
+    }
+    EXPECT_EQ(actual->diagnostics, wanted->diagnostics);
+    ASSERT_EQ(actual->library.size(), wanted->library.size());
+    std::size_t position = 0;
+    for (const auto& [key, entry] : wanted->library) {
+        EXPECT_EQ(actual->library.at_position(position), entry) << key;
+        ++position;
+    }
 }
 
 TEST(DataFiles, LoadInBothModes) {
@@ -55,6 +90,10 @@
             EXPECT_EQ(strict.ok(), it->second.strict_loads);
             EXPECT_EQ(report->library.size(), it->second.entries);
             EXPECT_EQ(report->diagnostics.size(), it->second.diagnostics);
+            // A strict load that succeeds notes the decoding and nothing else.
+            if (strict) {
+                EXPECT_EQ(strict->diagnostics.size(), it->second.utf8 ? 0u : 1u);
+            }
         }
         if (!strict) {
             EXPECT_FALSE(strict.error().empty());
@@ -71,6 +110,27 @@
         }
     }
     EXPECT_EQ(named, expected.size());
+}
+
+TEST(DataFiles, TextLoadsLikeItsFile) {
+    for (const auto& [name, wanted] : expected) {
+        // Only reading by path decodes Windows-1252.
+        if (!wanted.utf8) continue;
+        const std::filesystem::path file = std::filesystem::path(TESSEL_TEST_DATA_DIR) / name;
+        SCOPED_TRACE(file.string());
+        const std::string text = file_text(file);
+        ASSERT_FALSE(text.empty());
+        for (const bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "strict" : "recovering");
+            const auto from_path = read_library(file.string(), strict, true);
+            for (const std::string& format : format_names(file)) {
+                SCOPED_TRACE(format);
+                expect_same_load(parse_library(text, format, strict, true), from_path);
+                // The handed-over text may be freed before the entries are built.
+                expect_same_load(parse_library_owned(std::string(text), format, strict, true), from_path);
+            }
+        }
+    }
 }
 
 TEST(DataFiles, MessyFileKeepsWhatCanBeRead) {
